When a system shows one part on two or more neighbouring staves, copying the groups from the master table covers the top one alone. The staves below it get no brace, grand-staff or barline code, so a group that runs through the part is cut in the middle, and one that should end there can stay open. Please let the groups cover all neighbouring staves of a part, starting on its top staff and ending on its bottom one. Systems that show each part on a single staff should come out as they do today.

`CopyStaffGroupsToSystem` visits the staves of a system once per kind of group and asks `foldMasterCodes` for the code of each staff. That function reads master entries while `next <= part` and leaves `next` just past the staff's part. The index never goes back, and the comment there says so: a staff whose part was already passed gets code 0. This is harmless as long as each part has one staff in the system.

The assumption doesn't hold for every system. `StaffTable::AppendEntry` copies the last entry, including its part number, and `StaffTable::InsertNewEntry` takes the part number of the entry above. Two neighbouring staves with the same `m_bPart` are therefore an ordinary outcome of adding a staff. For the second of them the loop condition fails at once, and `code` is returned as the 0 it started with.

Take a master with the brace codes 3, 1 and 5 (first, middle, last) for parts 0 to 2, and a system that shows parts 0, 1, 1 and 2. At present the four staves get 3, 1, 0 and 5. The third staff drops out of the brace, and the fourth carries a last mark with no group open directly above it. The result should be 3, 1, 1 and 5.

A second case leaves a group without an end. With the same master and a system of parts 1 and 1, the first staff folds entries 0 and 1 into code 3, and the second gets 0. The closing step after the loop only deals with the bottom staff, and that one is in no group, so the first mark is never matched by a last mark. The right pair is 3 and 5.

One fix would be to give a repeated staff the same code as the staff above. That works for a middle code but not for the others: a repeated 3 starts a second group, and a repeated 5 ends one that is already over. The marks have to be divided over the staves of the part. The first mark belongs on the top staff, the last mark on the bottom one, and the member mark on each of them.

A group of one staff in the master has code 7. If its part takes two staves in the system, I make them 3 and 5, where today they are 7 and 0. Two separate groups of one would also be consistent, but `AppendEntry` already documents the other rule: the new staff continues the groups of the one above, which loses its last-staff bits while the new one loses its first-staff bits. Following that rule keeps an added staff in its group when the master is copied over it again.

I could handle this inside `foldMasterCodes` by looking at the staff above and moving its last mark down. That would mean changing a staff already written, each time another staff of the part turns up. It is simpler to find the whole run first, with a helper `endOfPart` that returns the index after the last neighbouring staff with the same part. The master is then folded once for the run, and a second helper, `spreadCode`, writes the result over it.

The folding itself can stay as it is. Its `closePrevious` puts the last mark on the staff just above the one being folded. With runs, that is the bottom staff of the previous part, which is exactly where the end of a group belongs. It depends on that staff being written already, and it is, because each run is spread before the next one is folded. I rename the parameter to `top` so that the function says which staff of the run it is given.

`spreadCode` writes through `setField`, which clears the field and leaves the other two kinds alone. The present loop instead adds bits with `addMark` and depends on the brace pass having cleared `kGroupBits` first. Once every pass replaces its own field, that special case has no purpose, and the order of the passes stops mattering. The three fields together are the same 0x777 bits, so old codes are still replaced and the bits outside them are still kept. The `staff_tables.h` include served that constant, so it can go too.

For a system with one staff per part, each run has length one. Neither condition in `spreadCode` applies then, so the folded code is written whole, as it is now. A part with code 0 gives 0 on all its staves. A part number past the end of the master behaves the same way on every staff of its run unless entries remain to be folded before it, and in that case the folded code is divided like any other.

Only neighbouring staves count as a run. If a part comes back further down, after a higher one, it still gets code 0, because the walk over the master can't return to it. `StaffEntry` documents that a system's staves are ordered by part, so I keep this as a stated precondition and don't add a sort or a search. The comment in `foldMasterCodes` needs new wording, since equal parts in a row are now allowed, and its example can show such a row.

Tests should pin the two systems above for all three kinds: parts 0, 1, 1, 2 giving 3, 1, 1, 5, and parts 1, 1 giving 3, 5. A one-staff group over two staves should give 3, 5, and over three staves 3, 1, 5. One more case should start from a system whose group word is full of old codes, with bit 3 or 7 also set, and check that the codes are replaced and the extra bit survives. The system manager and the NIFF import both normalize the master before calling `ApplyStaffGroups`, so they get the wider groups without any change of their own.

@@ -4,7 +4,8 @@
  * helpers take a shift that picks the kind and the same walk serves them all. Repairs and copies
  * run from the top staff down and may go back one entry, because a group's end is often known once
  * the staff below is read. ApplyStaffGroups moves the given cursor through pages and systems and
- * restores it afterwards.
+ * restores it afterwards. A system may show one part on several neighbouring staves; the copy
+ * takes them together, so a group that holds the part covers all of them.
  */
 #include "dialogs/staff_groups.h"
 
@@ -13,7 +14,6 @@
 #include "store/score_access.h"
 #include "store/score_cursor.h"
 #include "vovdoc/score_core.h"
-#include "vovdoc/staff_tables.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +38,18 @@
     return std::clamp<int>(table.m_nCount, 0, kMaxStaves);
 }
 
+// The index after the last of the neighbouring staves, from `top` down, that show the part of
+// staff `top`. It is `top + 1` when the part has one staff there.
+int endOfPart(const SystemStaffTable& table, int top)
+{
+    const int count = entryCount(table);
+    const int part = table.m_aEntries[top].m_bPart;
+    int end = top + 1;
+    while (end < count && table.m_aEntries[end].m_bPart == part)
+        ++end;
+    return end;
+}
+
 std::uint16_t fieldOf(const StaffEntry& entry, int shift)
 {
     return static_cast<std::uint16_t>((entry.m_wGroupBits >> shift) & kGroupFieldMask);
@@ -130,6 +142,21 @@
                                                     (code << shift));
 }
 
+// Writes the code of a part into one field of its staves `top` to `end - 1`. The first mark stays
+// on the top staff and the last mark on the bottom one, so a one-staff group of the master spans
+// all the staves of its part: code 7 over two staves becomes 3 and 5.
+void spreadCode(SystemStaffTable& system, int top, int end, int shift, std::uint16_t code)
+{
+    for (int j = top; j < end; ++j) {
+        std::uint16_t own = code;
+        if (j > top)
+            own = static_cast<std::uint16_t>(own & ~kFirstMark);
+        if (j < end - 1)
+            own = static_cast<std::uint16_t>(own & ~kLastMark);
+        setField(system.m_aEntries[j], shift, own);
+    }
+}
+
 // The member bits of the brace and grand-staff fields.
 std::uint16_t bracketMembers(const StaffEntry& entry)
 {
@@ -139,23 +166,24 @@
                                       ((kMemberMark << kBraceShift) | (kMemberMark << kGrandStaffShift)));
 }
 
-// The code of one field of system staff `j`, folded from the master entries
-// from `next` up to the staff's part; `next` moves past them.
-std::uint16_t foldMasterCodes(const SystemStaffTable& master, SystemStaffTable& system, int j,
+// The code of one field for the part whose top staff in the system is `top`, folded from the
+// master entries from `next` up to that part; `next` moves past them.
+std::uint16_t foldMasterCodes(const SystemStaffTable& master, SystemStaffTable& system, int top,
                               int shift, int& next)
 {
     // Ends the group on the system staff above when the master shows that it stops before staff
-    // `j`. It relies on the codes of staff `j - 1` being written already.
+    // `top`. It relies on the codes of staff `top - 1` being written already.
     auto closePrevious = [&] {
-        if (j > 0 && (fieldOf(system.m_aEntries[j - 1], shift) & kMemberMark) != 0)
-            addMark(system.m_aEntries[j - 1], shift, kLastMark);
+        if (top > 0 && (fieldOf(system.m_aEntries[top - 1], shift) & kMemberMark) != 0)
+            addMark(system.m_aEntries[top - 1], shift, kLastMark);
     };
     std::uint16_t code = 0;
-    const int part = system.m_aEntries[j].m_bPart;
-    // `next` doesn't go back, so the system's staves have to be in ascending part order; a staff
-    // whose part was already passed gets code 0. Example: the master has first, middle, last for
-    // parts 0 to 2 and the system shows parts 1 and 2. The first staff folds entries 0 and 1 into
-    // a first code, and the second takes the last code.
+    const int part = system.m_aEntries[top].m_bPart;
+    // `next` doesn't go back, so the system's staves have to be in ascending part order. Equal
+    // parts in a row are folded once, for the top one; a part that comes back after a higher one
+    // gets code 0. Example: the master has first, middle, last for parts 0 to 2 and the system
+    // shows parts 1, 1 and 2. Part 1 folds entries 0 and 1 into a first code, which its two staves
+    // share, and part 2 takes the last code.
     for (; next < entryCount(master) && next <= part; ++next) {
         switch (fieldOf(master.m_aEntries[next], shift)) {
         case kGroupCodeMiddle:
@@ -292,19 +320,18 @@
 void CopyStaffGroupsToSystem(const SystemStaffTable& master, SystemStaffTable& system)
 {
     const int count = entryCount(system);
-    // The brace pass writes the whole group word; the others add to it.
+    // Each pass replaces its own field and leaves the others alone, so their order is free.
     for (const int shift : {kBraceShift, kGrandStaffShift, kBarlineShift}) {
         // Each kind walks the master from its top again, because the groups of the three kinds
         // begin and end independently.
         int next = 0;
-        for (int j = 0; j < count; ++j) {
-            const std::uint16_t code = foldMasterCodes(master, system, j, shift, next);
-            StaffEntry& entry = system.m_aEntries[j];
-            // Clears the old codes of all three kinds, so this pass has to come first; later it
-            // would wipe what the other passes wrote.
-            if (shift == kBraceShift)
-                entry.m_wGroupBits = static_cast<std::uint16_t>(entry.m_wGroupBits & ~kGroupBits);
-            addMark(entry, shift, code);
+        for (int top = 0; top < count;) {
+            const int end = endOfPart(system, top);
+            const std::uint16_t code = foldMasterCodes(master, system, top, shift, next);
+            // Written before the next part is folded, which may still close the group on the
+            // bottom staff of this one.
+            spreadCode(system, top, end, shift, code);
+            top = end;
         }
         // The group's last staff in the master may be one that this system doesn't show, so the
         // bottom staff ends whatever is still open.
